The VM instance tests stop short of two things that matter to the manager. After a second start has come and gone, nothing checks directly that the first program is still idle and that its window is still the `Movane_VM` one. After the manager's kill, no case checks that the next start runs as a fresh program rather than ending like a second instance. Please cover both. The two existing cases also repeat the same environment and manager window setup; it should stand in one place, with every present check kept.

The instance tests describe a small life cycle: one program announces its window, a second start leaves to it, and the manager's kill ends it. `ASecondStartBringsTheFirstForwardAndEnds` walks through that cycle once. Two links in it are weak, namely the condition of the first program after the second one has left, and what a start does once the kill has taken the first program away.

The first link is covered only indirectly today. `FindWindowW` and `VM_CMD_GET_STATE` are asked once, before the second start. After it, the test checks that `received` is empty and posts `VM_CMD_KILL_VM_PROCESS` straight away. If the second start had ended the first program, the wait for `VM_NOTIFY_KILL_VM_PROCESS` would run to its deadline, and the failure would point at the kill instead of the second start. If the first program had merely left the idle state, no check would say so.

The second link is not covered after a kill. The test ends with `first.exitStatus()` being 0 and starts nothing afterwards. The signal case comes closest, because its loop starts one program for `SIGTERM` and another for `SIGINT`. That shows a start following an end by signal, whereas `VM_CMD_KILL_VM_PROCESS` is another way out of the program, and it is the one the manager uses.

The restart matters because a program that wrongly takes itself for a second instance also ends with status 0 and sends the manager nothing. From the manager's side, that silence looks like a VM that never came up. A test therefore has to insist on the new announcement, since a clean exit status alone would hide the fault.

I can ask the same questions again instead of inventing new ones. The idle check becomes `expectIdle`, which compares `FindWindowW(L"Movane_VM", nullptr)` with the announced handle and then expects 0 from `VM_CMD_GET_STATE`. The first test calls it before the second start and again after it. The pair belongs together: the header says that a send to another process with values that do not fit fails with 0, so a 0 alone is weak evidence, and the comparison of handles supports it.

I considered checking that the first window really comes forward, as the test's name promises. The window header says that `SetForegroundWindow` raises another process's window over there, but I know of no message that would report it to this process. An expectation about it would be a guess, so I settle for what can be asked from here: the window is still the one of its class, and its program is still idle.

The new case, `AStartAfterTheKillRunsAnew`, starts a program, takes its announced window, checks that it is idle and kills it. Only when `killAndReap` has collected the exit status does it start the next one. That order is important, because a start that overlaps with a dying program could meet a window that still exists. The header says that a class gets its socket unless a live process holds it, so with the first process reaped the next one should be free to take the class.

One trap lies in `waitFor`, which searches `received` from its beginning and returns the first message with the wanted number. Without an emptied log, the wait for the next program would return the announcement of the killed one at once. The new case therefore calls `received.clear()` between the two programs, just as the signal loop does at the top of each round. This also removes the first `VM_NOTIFY_KILL_VM_PROCESS`, so the second kill has to produce its own.

Take a next start that mistakes itself for a second instance and exits with 0. With the present lines no test starts a program after the manager's kill, so this goes unnoticed. With the new case, `announcedWindow()` finds no `VM_NOTIFY_CREATE_VM_PROCESS`, returns 0 at the deadline, and `ASSERT_NE(vmWindow, 0u)` fails with the text that the next program announces its window. In a correct run the handle is not 0, the state is 0, and the exit status after the kill is 0.

I do not expect the new handle to differ from the killed one. A handle carries the owning process's slot in its high half, and a freed slot may well be given out again, so equal values would be legitimate. The message traffic to the new program relies on this process reaching a class whose owner has changed. A manager that restarts its VM probably needs the same thing, so I consider it fair to depend on it here.

A third copy of the setup would be hard to justify, because both tests already spell out the same three `setenv` calls, the registry file and the manager window. A fixture named `VmInstances` suits this better than a free setup function, since the registry file and the window must live until the end of the case. Keeping that name leaves the full names of both existing tests as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the signal case has to move to the fixture as well.

The order inside the fixture needs care. Today the environment is set before `ManagerWindow` is constructed, and the window goes away before `RemovedAtEnd` unlinks the registry file. I keep both properties by declaring `ProgramSettings` first and `ManagerWindow` second, since members are built in that order and destroyed in reverse. The programs stay local to the test bodies, so they are gone before either of them. For process 4242 the registry path is `/tmp/movane-instance-test-4242-registry.reg` before and after.

`ASSERT_NE(manager.hwnd, 0u)` moves into `SetUp`, where a fatal failure keeps the test body from running, so no program is started without a manager window. The other assertions on the announcement stay in the test bodies: `announcedWindow` returns a plain handle, and the caller stops on 0. An `ASSERT` inside a helper would only leave the helper and let the test carry on with a useless window.

The loop that takes and dispatches waiting messages also exists twice, in `waitFor` and after the second start. I give it the name `handleWaiting` and use it in both places, so the check for silence still handles whatever has arrived before it looks at `received`. The file's opening comment gains the restart, because it sums up the cycle that the tests cover. What the tests should pin down is then complete: a second start leaves the first program idle and in place, and a kill makes room for the next one.

@@ -1,6 +1,6 @@
 // Two Movane_VM processes and a manager window here: the first announces its window,
 // a second start brings the first forward and ends without a word to the manager, and
-// the manager's kill ends the first.
+// the manager's kill ends the first, after which the next start runs in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,12 +70,17 @@
     }
 };
 
+// Dispatches what waits in the queue by now; the manager's procedure logs its messages.
+void handleWaiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 // Pumps until a message of that number came or the deadline passed.
 const MSG* waitFor(UINT message) {
     auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
-        MSG msg;
-        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        handleWaiting();
         for (const MSG& m : received) {
             if (m.message == message) return &m;
         }
@@ -84,9 +89,17 @@
     return nullptr;
 }
 
-struct RemovedAtEnd {
-    std::string path;
-    ~RemovedAtEnd() { unlink(path.c_str()); }
+// The environment the started programs inherit, and their registry file, removed at the end.
+struct ProgramSettings {
+    std::string registry = "/tmp/movane-instance-test-" + std::to_string(getpid()) + "-registry.reg";
+    ProgramSettings() {
+        // the programs meet this process's window classes in the folder it took at its first
+        // use, which an earlier test of the process may have chosen
+        setenv("MOVANE_RUNTIME_DIR", WindowRuntimeDir(), 1);
+        setenv("MOVANE_REGISTRY", registry.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    }
+    ~ProgramSettings() { unlink(registry.c_str()); }
 };
 
 // The manager's window of the test, gone with the test however it ends. Its log starts
@@ -107,49 +120,70 @@
     }
 };
 
-TEST(VmInstances, ASecondStartBringsTheFirstForwardAndEnds) {
-    std::string dir = "/tmp/movane-instance-test-" + std::to_string(getpid());
-    // the programs meet this process's window classes in the folder it took at its first
-    // use, which an earlier test of the process may have chosen
-    setenv("MOVANE_RUNTIME_DIR", WindowRuntimeDir(), 1);
-    setenv("MOVANE_REGISTRY", (dir + "-registry.reg").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RemovedAtEnd registry{dir + "-registry.reg"};
+// What every case stands on. The settings come before the manager's window and outlive it.
+struct VmInstances : ::testing::Test {
+    ProgramSettings settings;
     ManagerWindow manager;
-    ASSERT_NE(manager.hwnd, 0u);
 
+    void SetUp() override { ASSERT_NE(manager.hwnd, 0u); }
+
+    // The window a started program announces, or 0 when none came in time.
+    HWND announcedWindow() {
+        const MSG* created = waitFor(VM_NOTIFY_CREATE_VM_PROCESS);
+        return created != nullptr ? (HWND)created->wParam : 0;
+    }
+
+    // The window is the one found by its class, and its program runs no MIDlet.
+    void expectIdle(HWND vmWindow) {
+        EXPECT_EQ(FindWindowW(L"Movane_VM", nullptr), vmWindow);
+        EXPECT_EQ(SendMessageW(vmWindow, VM_CMD_GET_STATE, 0, 0), 0) << "idle";
+    }
+
+    // The manager's kill: the program answers it and is gone when this returns.
+    void killAndReap(HWND vmWindow, VmProgram& program) {
+        PostMessageW(vmWindow, VM_CMD_KILL_VM_PROCESS, 0, 0);
+        EXPECT_NE(waitFor(VM_NOTIFY_KILL_VM_PROCESS), nullptr);
+        EXPECT_EQ(program.exitStatus(), 0) << "the kill ends the idle program";
+    }
+};
+
+TEST_F(VmInstances, ASecondStartBringsTheFirstForwardAndEnds) {
     VmProgram first;
-    const MSG* created = waitFor(VM_NOTIFY_CREATE_VM_PROCESS);
-    ASSERT_NE(created, nullptr) << "the VM program announces its window";
-    HWND vmWindow = created->wParam;
-    EXPECT_EQ(FindWindowW(L"Movane_VM", nullptr), vmWindow);
-    EXPECT_EQ(SendMessageW(vmWindow, VM_CMD_GET_STATE, 0, 0), 0) << "idle";
+    HWND vmWindow = announcedWindow();
+    ASSERT_NE(vmWindow, 0u) << "the VM program announces its window";
+    expectIdle(vmWindow);
 
     received.clear();
     {
         VmProgram second;
         EXPECT_EQ(second.exitStatus(), 0) << "the second instance ends at once";
     }
-    MSG msg;
-    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    handleWaiting();
     EXPECT_TRUE(received.empty()) << "the second instance posts nothing to the manager";
+    expectIdle(vmWindow);
 
-    PostMessageW(vmWindow, VM_CMD_KILL_VM_PROCESS, 0, 0);
-    EXPECT_NE(waitFor(VM_NOTIFY_KILL_VM_PROCESS), nullptr);
-    EXPECT_EQ(first.exitStatus(), 0) << "the kill ends the idle program";
+    killAndReap(vmWindow, first);
+}
+
+// The kill leaves the place free: the next start announces its window instead of ending
+// as a second instance, and can be killed in its turn.
+TEST_F(VmInstances, AStartAfterTheKillRunsAnew) {
+    VmProgram first;
+    HWND killedWindow = announcedWindow();
+    ASSERT_NE(killedWindow, 0u) << "the VM program announces its window";
+    expectIdle(killedWindow);
+    killAndReap(killedWindow, first);
+
+    received.clear();  // the killed program's announcement is not the next one's
+    VmProgram next;
+    HWND vmWindow = announcedWindow();
+    ASSERT_NE(vmWindow, 0u) << "the next program announces its window";
+    expectIdle(vmWindow);
+    killAndReap(vmWindow, next);
 }
 
 // SIGTERM and SIGINT end an idle program (no MIDlet, its window hidden) cleanly and soon.
-TEST(VmInstances, CloseSignalsEndTheIdleProgram) {
-    std::string dir = "/tmp/movane-instance-test-" + std::to_string(getpid());
-    // the programs meet this process's window classes in the folder it took at its first
-    // use, which an earlier test of the process may have chosen
-    setenv("MOVANE_RUNTIME_DIR", WindowRuntimeDir(), 1);
-    setenv("MOVANE_REGISTRY", (dir + "-registry.reg").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RemovedAtEnd registry{dir + "-registry.reg"};
-    ManagerWindow manager;
-    ASSERT_NE(manager.hwnd, 0u);
+TEST_F(VmInstances, CloseSignalsEndTheIdleProgram) {
     for (int signal : {SIGTERM, SIGINT}) {
         received.clear();
         VmProgram vm;
